A file name can hold a UTF-8 byte order mark, and path_to_qt loses it when the mark opens a valid name, or wherever it stands in a name that also holds stray bytes. The text then converts back to a shorter name, which is a different file or none at all. Such names should survive the trip to QString and back unchanged. In a name with stray bytes, the valid parts should also be decoded with the file system's own encoding, as a fully valid name already is. Stray bytes should be carried as today.

The promise at the top of this file is that every byte sequence survives the trip both ways, and path_to_qt does not quite keep it. It has two branches. A name that passes is_valid_utf8 goes whole to QFile::decodeName. Any other name is walked one sequence at a time, where each valid sequence goes through QString::fromUtf8 and each other byte becomes a lone low surrogate.

The gap is the byte order mark, the bytes EF BB BF, which encode U+FEFF. The mark is valid UTF-8, so valid_sequence rightly returns 3 for it. However, Qt's UTF-8 decoder treats the mark at the very start of its input as a signature and drops it. That suits the contents of a text file, but in a file name those three bytes are part of the name like any others.

The two branches lose it in different places. Take "\xEF\xBB\xBFlog.edi", which is 10 bytes long. It passes is_valid_utf8, and on a system whose encoding is UTF-8, QFile::decodeName returns "log.edi". Encoding that text gives 7 bytes, which is a different name. A mark further inside a valid name is safe, because the decoder only looks for it at the start.

The walking branch is worse, because every sequence there is an input of its own. For "a\xEF\xBB\xBFb\xE8" the last byte makes the whole check fail, so the loop runs. It appends "a", then calls QString::fromUtf8 on exactly the three bytes of the mark and gets an empty string, then appends "b" and U+DCE8. The mark disappears from the middle of the name, where even QFile::decodeName would have kept it if the name had been valid as a whole.

This matters to the program because the text does come back. The file open dialog fills its name field from path_to_qt and turns the typed text into a path with path_from_qt. A proposed name that starts with the mark therefore probably ends in a file that is not found, or in a neighbour whose name differs only by the mark, with nothing on screen to explain it.

The walking branch has a second mismatch with the return trip. path_from_qt encodes each run between carried bytes with QFile::encodeName, whereas path_to_qt decodes the same stretch with QString::fromUtf8. The two agree where the file system's encoding is plain UTF-8. They need not agree where Qt uses a local code page, and on macOS QFile::decodeName also composes characters, which QString::fromUtf8 does not do. The counterpart of encodeName is decodeName, so the valid stretches of a mixed name belong there too.

Both points lead to the same structure: split the name into maximal runs of valid UTF-8 and single stray bytes, and decode every run in one way. text_end takes the place of is_valid_utf8 and returns where the run starting at i ends, or i itself when the byte there starts no valid sequence. A fully valid name is then simply one run that reaches the end, so the separate branch is no longer needed. The check that a run is non-empty doubles as the test for a stray byte, and the loop always advances, either to the end of the run or by one byte.

decode_text is where the mark is kept. The direct fix would be to test for EF BB BF at the start of a run and append U+FEFF by hand, but that assumes that the file system's encoding is UTF-8. Under a one-byte code page, decodeName turns those bytes into three ordinary characters that encode back correctly, while a hand-made U+FEFF would have no byte to return to. Instead I put a "/" in front of the run, decode the whole with QFile::decodeName, and take the first character off. The mark is then never at the start of the input, so the decoder handles it like any other character, and the code needs no knowledge of which encoding is in use.

The slash is a safe guard for two reasons. It is one byte and one QChar in the encodings that file systems use, so mid(1) removes exactly what was put in. It also has no composed form with a combining mark, so the composition on macOS cannot merge it with the first character of a run. I also considered carrying the three bytes of the mark as surrogates. That would survive the trip, but a valid name would then show three broken glyphs and would stop agreeing with QFile::encodeName, which existing tests compare against.

With the new lines, "\xEF\xBB\xBFlog.edi" is one run and, under UTF-8, becomes U+FEFF followed by "log.edi", which is 8 QChars and encodes back to the same 10 bytes. "a\xEF\xBB\xBFb\xE8" becomes the run "a", U+FEFF, "b", and then U+DCE8, and all 6 bytes come back. A name with two marks at the start loses one of them today and will keep both. "log\xE8.edi" still gives "log", U+DCE8 and ".edi". An empty name never enters the loop and gives an empty string.

path_from_qt needs no different behaviour. QFile::encodeName does not strip U+FEFF and does not add one, at the start of a run or elsewhere, so its flush can stay as it is. I want a comment there saying so, because someone who reads decode_text will otherwise wonder why only one direction has a guard. The comment at the top of the file also has to describe the runs, since it names is_valid_utf8 and the two branches.

A test should pin down the round trip for a name that starts with the mark, for one that starts with two marks, and for a mixed name with the mark both at the start and just after a stray byte, since a run begins at each of those places. For the first, it should also check that the shown text starts with U+FEFF on a UTF-8 system, so that the mark is known to be decoded and not carried. The cost is one small copy per run for the guard, which is negligible for file names, and mixed names now need one decode per run where they needed one per character.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between bytes and QString so that every byte sequence survives the trip both
- * ways. path_to_qt checks the whole name with is_valid_utf8; if it passes, the name goes to
- * QFile::decodeName. Otherwise path_to_qt walks the name with valid_sequence, decoding each valid
- * sequence as UTF-8 and turning every other byte into a lone low surrogate. path_from_qt reverses
+ * ways. path_to_qt splits the name into runs of valid UTF-8, whose ends text_end finds, and single
+ * bytes that belong to no valid sequence. decode_text turns each run into text with
+ * QFile::decodeName, and each single byte becomes a lone low surrogate. A byte order mark is part of
+ * the name like any other character, so decode_text keeps it at the start of a run, where
+ * QFile::decodeName alone would take it for a signature and drop it. path_from_qt reverses
  * this: it splits the string at those surrogates, encodes each run between them with
  * QFile::encodeName, and writes each surrogate back as its byte.
  */
@@ -17,6 +19,11 @@
 // Example: byte 0xE8 becomes U+DCE8. A byte below 0x80 is always a valid sequence, so only
 // 0x80..0xFF are ever carried.
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+
+// decode_text puts this before a run and takes it off the decoded text. It is one byte and one QChar
+// in the encodings file systems use, and it has no composed form with a combining mark, so it never
+// merges with the first character of the run.
+constexpr char kGuard = '/';
 
 // The length of the valid UTF-8 sequence starting at `i`, 0 when the byte there starts none.
 std::size_t valid_sequence(std::string_view s, std::size_t i) {
@@ -56,33 +63,45 @@
     return len;
 }
 
-bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+// The end of the run of valid UTF-8 starting at `i`, `i` itself when the byte there starts no valid
+// sequence. The run is the longest one: it stops at a stray byte or at the end of the name.
+std::size_t text_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
         const std::size_t n = valid_sequence(s, i);
         if (n == 0)
-            return false;
+            break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+// Decodes one run with the file system's encoding, the counterpart of QFile::encodeName in
+// path_from_qt.
+// Example "\xEF\xBB\xBFlog.edi": given as it stands, a UTF-8 decoder drops the byte order mark and
+// returns "log.edi", the name of another file. Behind the guard the mark is no longer at the start,
+// so it decodes to U+FEFF.
+QString decode_text(std::string_view text) {
+    QByteArray guarded(1, kGuard);
+    guarded.append(text.data(), static_cast<qsizetype>(text.size()));
+    return QFile::decodeName(guarded).mid(1);
 }
 
 } // namespace
 
 QString path_to_qt(std::string_view bytes) {
-    if (is_valid_utf8(bytes))
-        return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     QString out;
+    // A name that is valid UTF-8 throughout is a single run, decoded whole.
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = valid_sequence(bytes, i);
-        if (n == 0) {
+        const std::size_t end = text_end(bytes, i);
+        if (end == i) {
             // Example "log\xE8.edi": "." is no continuation byte, so 0xE8 is carried as U+DCE8 and
             // the rest decodes as ASCII.
             out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        out += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
-        i += n;
+        out += decode_text(bytes.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -91,6 +110,7 @@
     std::string out;
     QString run; // the text since the last carried byte, turned into bytes by the file system's encoding
     auto flush = [&] {
+        // No guard is needed this way: QFile::encodeName neither drops nor adds a byte order mark.
         if (!run.isEmpty())
             out += QFile::encodeName(run).toStdString();
         run.clear();
